When a vehicle leaves or its transaction is replaced while a QRIS request is still running, the late code is stored in whatever transaction is current and shown on the payment screen. The next driver could then pay against the wrong transaction. A late code should be neither stored nor shown, and the "unavailable" message should likewise not appear for a transaction that has since changed.

generateQRIS copies the TransactionId and OutDate under the lock, releases it and calls GenerateQRIS over the network. The gate-out state and loop 1 are probed before each attempt, but nothing is checked once the answer arrives. The payload is written straight into transaction.QRIS and tempTransaction.QRIS and passed to showQris. If the vehicle backs off during the request and the gate is reset, transaction no longer describes the vehicle that the code was made for.

Suppose the request goes out for transaction "A1", and by the time the payload arrives TransactionId is "B2". Today "B2" receives the code of "A1" in its QRIS field, and showQris is called with it. The damage can outlast that one screen, because showParkingRate only fetches a code when none is known, so a stale one would probably be reused for "B2". With the check, "A1" differs from "B2", so both QRIS fields stay as they are, a warning is logged and the function returns without drawing. If the transaction was cleared instead, the id is empty, which also differs from "A1". When the id is still "A1", the code is stored and shown as before.

I compare the transaction id rather than probing loop 1 again. A second vehicle may already be standing on loop 1 when the answer comes, so an occupied loop does not prove that it is the same vehicle. The id is also exactly what the code was generated for. On a mismatch I return instead of trying again: the new vehicle's payment screen should start its own fetch, and carrying on here would apply the old vehicle's eWalletState to it. The comparison and the writes have to happen under one hold of the transaction lock, otherwise a reset could fall between them. I therefore take the tempTransaction lock inside it, which follows the program's rule that transaction is locked first.

The failure path has the same weakness. After the fifth failed attempt the loop still waits qrisRetry, and then "unavailable" is shown without asking whose screen it is. The id of the latest request therefore has to outlive the loop, so trxId moves in front of it. Each attempt still reads the id afresh, so the comparison always concerns the request that was actually made last. The line about five failed attempts is still logged in either case, because the attempts did fail. A small window remains between releasing the lock and showQris drawing the screen, but it is far shorter than a network request, and no stale code is stored through it.

A test should change TransactionId while the fake backend is answering, then check that QRIS stays empty in both records and that no payment screen is sent. A second test should fail all five requests, change the id during the last one and expect no "unavailable" screen. The unchanged-id cases, one with a payload and one with five failures, should keep their present screens.

@@ -572,6 +572,9 @@
 void Controller::generateQRIS(std::function<config::State()> gateOutState,
                               std::function<bool()> loop1State, bool eWalletState) {
   const std::string gateId = gate.Get(&config::Gate::GateID);
+  // The transaction the latest request was made for. Its outcome is used only while this is still
+  // the current transaction.
+  std::string trxId;
   // Up to five attempts. Before each one, the gate-out must still be Ready and loop 1 occupied,
   // otherwise it quits silently. It waits qrisRetry between attempts and quits if that wait is
   // stopped.
@@ -585,25 +588,43 @@
       return;
     }
     transaction.Lock();
-    const std::string trxId = transaction.TransactionId;
+    trxId = transaction.TransactionId;
     const std::string outDate = transaction.OutDate;
     transaction.Unlock();
     auto qris = apiClient->GenerateQRIS(trxId, gateId, outDate);
     if (qris) {
       transaction.Lock();
-      // Stored in both records so that a later copy from either one keeps the QRIS.
-      transaction.QRIS = *qris;
+      // The vehicle may have left while the request ran. The code pays for the old transaction
+      // then, so it is dropped.
+      const bool current = transaction.TransactionId == trxId;
+      if (current) {
+        // Stored in both records so that a later copy from either one keeps the QRIS. Both locks
+        // are held, transaction first, so that transaction cannot be reset between the writes.
+        transaction.QRIS = *qris;
+        tempTransaction.Lock();
+        tempTransaction.QRIS = *qris;
+        tempTransaction.Unlock();
+      }
       transaction.Unlock();
-      tempTransaction.Lock();
-      tempTransaction.QRIS = *qris;
-      tempTransaction.Unlock();
+      if (!current) {
+        log.Warn("generate QRIS stopped. transaction has changed");
+        return;
+      }
       showQris(*qris, "Scan QRIS di bawah untuk pembayaran cashless", eWalletState);
       return;
     }
     if (!sleep(platform.timings.qrisRetry)) return;
   }
   log.Error("failed generate QRIS for 5x attempts");
-  // After five failures the screen shows "unavailable" in place of the code.
+  transaction.Lock();
+  const bool current = transaction.TransactionId == trxId;
+  transaction.Unlock();
+  if (!current) {
+    log.Warn("QRIS unavailable not shown. transaction has changed");
+    return;
+  }
+  // After five failures the screen of the same transaction shows "unavailable" in place of the
+  // code.
   showQris("unavailable", "QRIS Tidak tersedia", eWalletState);
 }
 
